Several checks of the shell control helpers pass even when the helper under test is wrong. The text colouring checks do not look at the character before the match, the middle of the word, or text that already has attributes. The border colour sample has equal red and green, so swapping those two channels goes unnoticed. The constraint copy is checked only where both attributes are width and the relation is equality. Please make the tests catch these mistakes, including a fractional negative constant in the copy's description. The helpers' behaviour and the existing checks should stay.

These tests share a weakness: the sample inputs are too symmetric, or the sampled positions too few, to tell a correct helper from a plausible wrong one. Each assertion is true, but some mistakes leave it true as well. I treat that as a bug in the test logic, because a green result claims more than it proves. The helpers themselves need no change, since their headers already state the behaviour I want to pin down.

In the colouring test, the text is "Trip: BUSINESS, business" and the search word is "Business". The present lines look at indexes 6, 13, 14 and 16. A helper that coloured the range starting at 5 with length 9 would also colour the space before the word, yet 6 and 13 would still be red and 14 and 16 still null, so it would pass. With a check at index 5 that case fails. I also compare the middle run with location 6 and length 8, which proves that the word is one unbroken coloured stretch. The text starts without attributes, so colouring one word in the middle must leave exactly three runs.

The same text has another limit: because it starts with no attributes, it cannot show whether colouring disturbs existing ones. I add "Medical trip" with a grey foreground and a white background, and search for "medical". Indexes 0 to 6 must turn red, index 7 must stay grey, and the background must still be white at both 0 and 7. This follows from `addAttribute`, which sets or replaces a single attribute over a range. It also covers a match at the very start of the text, and a lower-case search word against a capitalised one.

The border test uses the colour (0, 0, 1, 0.5). If the getter passed green where red belongs, it would still return (0, 0, 1, 0.5) and `isEqual` would answer true. With (0.25, 0.75, 1, 0.5) the same mistake gives (0.75, 0.25, 1, 0.5), and the comparison fails. All four components now differ from one another, so exchanging any two of them shows. I choose fractions that binary floating point represents exactly because `isEqual` compares components exactly, and rounding should play no part here. The new value is still a blue, so the variable keeps its name.

For the constraint copy, the present checks expect `NSLayoutAttributeWidth` for both attributes and `NSLayoutRelationEqual` for the relation. A helper that swapped the two attributes, or always passed equality, would satisfy them. I could change that example, but its values probably feed the frame expectations elsewhere in the same test, so I leave it alone. Instead I note the limit beside the checks and write a second constraint test with unlike values.

The new constraint ties the height of `cancel` to at least 0.25 times the width of `row`, with a constant of -6.5. The copy takes multiplier 0.5. A swapped pair of attributes now reads width and height instead of height and width, and a hard-coded equality differs from `NSLayoutRelationGreaterThanOrEqual`. The fractional negative constant also sharpens the description check: the expected text is "id: (null), constant: -6.500000", which a formatter that dropped the fraction or the sign could not produce.

Field checks would be enough for the copy itself, but I also install it and run layout, because that shows the new multiplier taking effect through an inequality. With `row` 200 points wide, the original bound is 0.25 * 200 - 6.5 = 43.5, which a height of 44 already satisfies. The copy's bound is 0.5 * 200 - 6.5 = 93.5, so layout must raise the height to 93.5. The width stays 10 and the origin stays at zero, since `NSLayoutConstraint` sets only the size named by the first attribute.

Two constraint tests now run layout, so the opening comment, which speaks of a single constraint test, has to use the plural. I leave out inputs that the headers do not settle clearly, because a test should pin down documented behaviour and not my guess at the implementation. Every new expectation rests on the declared contracts of the helpers and the platform classes.

@@ -2,7 +2,7 @@
  * Checks small helpers that colour text, set a layer's border colour, describe and copy layout
  * constraints, and supply mileage-type colours. The helpers are called as static functions that
  * take the object they work on, so each test builds its own object, passes it in and reads the
- * result back from it. The constraint test goes further and runs layout, so that the multiplier
+ * result back from it. The constraint tests go further and run layout, so that the multiplier
  * and constant are seen in a real frame. The colour test walks a table of functions and compares
  * channels on the 0 to 255 scale.
  */
@@ -30,10 +30,27 @@
     auto red = UIColor::colorWithRed(1, 0, 0, 1);
     NSMutableAttributedString text("Trip: BUSINESS, business");
     NSMutableAttributedStringColor::setColorForText(text, "Business", red);
+    EXPECT_EQ(text.attribute<UIColor>(NSForegroundColorAttributeName, 5), nullptr);
     EXPECT_EQ(text.attribute<UIColor>(NSForegroundColorAttributeName, 6), red);
     EXPECT_EQ(text.attribute<UIColor>(NSForegroundColorAttributeName, 13), red);
     EXPECT_EQ(text.attribute<UIColor>(NSForegroundColorAttributeName, 14), nullptr);
     EXPECT_EQ(text.attribute<UIColor>(NSForegroundColorAttributeName, 16), nullptr);
+    // The word is one unbroken run, with the plain text before and after it as the other two.
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].range, NSMakeRange(6, 8));
+
+    // On text that already has attributes only the word's foreground colour is replaced: the rest
+    // stays grey, and the background stays white everywhere.
+    auto grey = UIColor::colorWithWhite(0.4, 1);
+    auto white = UIColor::whiteColor();
+    NSMutableAttributedString styled("Medical trip", {{NSForegroundColorAttributeName, grey},
+                                                      {NSBackgroundColorAttributeName, white}});
+    NSMutableAttributedStringColor::setColorForText(styled, "medical", red);
+    EXPECT_EQ(styled.attribute<UIColor>(NSForegroundColorAttributeName, 0), red);
+    EXPECT_EQ(styled.attribute<UIColor>(NSForegroundColorAttributeName, 6), red);
+    EXPECT_EQ(styled.attribute<UIColor>(NSForegroundColorAttributeName, 7), grey);
+    EXPECT_EQ(styled.attribute<UIColor>(NSBackgroundColorAttributeName, 0), white);
+    EXPECT_EQ(styled.attribute<UIColor>(NSBackgroundColorAttributeName, 7), white);
 
     // Without a match the text must be left as it was: still one run, with no attributes at all.
     NSMutableAttributedString other("Personal");
@@ -44,7 +61,8 @@
 
 TEST_F(CategoriesTest, BorderColourReadsBackAsAColourObject) {
     CALayer layer;
-    auto blue = UIColor::colorWithRed(0, 0, 1, 0.5);
+    // Four different components, so that exchanging any two of them makes the colours unequal.
+    auto blue = UIColor::colorWithRed(0.25, 0.75, 1, 0.5);
     // The colour goes in as a UIColor and comes back equal in value. The test compares with
     // isEqual, not by pointer, so the getter is free to build a new object.
     CALayerUIColor::setBorderUIColor(layer, blue);
@@ -82,6 +100,7 @@
     auto none = NSLayoutConstraintDescription::constraintWithMultiplier(*half, 0);
     EXPECT_EQ(none->firstItem(), cancel);
     EXPECT_EQ(none->secondItem(), row);
+    // Both attributes are the width here, so a swap would not show; the next test uses unlike ones.
     EXPECT_EQ(none->firstAttribute(), NSLayoutAttributeWidth);
     EXPECT_EQ(none->secondAttribute(), NSLayoutAttributeWidth);
     EXPECT_EQ(none->relation(), NSLayoutRelationEqual);
@@ -97,6 +116,30 @@
     row->addConstraint(none);
     row->layoutIfNeeded();
     EXPECT_EQ(cancel->frame().size.width, 4);
+}
+
+TEST_F(CategoriesTest, ConstraintCopyKeepsUnlikeAttributesAndAnInequality) {
+    auto row = std::make_shared<UIView>(CGRectMake(0, 0, 200, 44));
+    auto cancel = std::make_shared<UIView>(CGRectMake(0, 0, 10, 44));
+    row->addSubview(cancel);
+    // The original asks for a height of at least 0.25 * 200 - 6.5 = 43.5, which 44 already meets.
+    auto atLeast = NSLayoutConstraint::constraintWithItem(cancel, NSLayoutAttributeHeight,
+                                                          NSLayoutRelationGreaterThanOrEqual, row,
+                                                          NSLayoutAttributeWidth, 0.25, -6.5);
+    auto taller = NSLayoutConstraintDescription::constraintWithMultiplier(*atLeast, 0.5);
+    EXPECT_EQ(taller->firstItem(), cancel);
+    EXPECT_EQ(taller->secondItem(), row);
+    EXPECT_EQ(taller->firstAttribute(), NSLayoutAttributeHeight);
+    EXPECT_EQ(taller->secondAttribute(), NSLayoutAttributeWidth);
+    EXPECT_EQ(taller->relation(), NSLayoutRelationGreaterThanOrEqual);
+    EXPECT_EQ(taller->constant(), -6.5);
+    EXPECT_EQ(taller->multiplier(), 0.5);
+    EXPECT_EQ(NSLayoutConstraintDescription::description(*taller), "id: (null), constant: -6.500000");
+
+    // The copy's bound is 0.5 * 200 - 6.5 = 93.5, so layout has to raise the height to it.
+    row->addConstraint(taller);
+    row->layoutIfNeeded();
+    EXPECT_EQ(cancel->frame(), CGRectMake(0, 0, 10, 93.5));
 }
 
 TEST_F(CategoriesTest, MileageTypeColours) {
